The slow name server test covers sends that fail while a lookup is under way, and a lookup that ends in a failure. It leaves out what happens when things change during the wait. Users can switch to another server, and an endpoint or a runtime can go away, while the old name is still being looked up. The late answer must not undo the new host, nor reach a runtime's caller after that runtime is gone. Please cover these cases, with the loop never held for long. Each case should run only where lookups really wait for the silent name server.

The existing case, LookingTheServerUpNeverHoldsTheLoop, first times a blocking lookup. It then checks that the sends of a ServerEndpoint fail at once, and finally waits for one asynchronous answer. In all of this the object that asked stays alive and keeps the name it started with. The silent name server is most useful for the opposite situation, because it keeps a lookup open for about two seconds, which is long enough to change something underneath it.

Both ServerEndpoint and QtRuntime make promises about that situation. ServerEndpoint counts host changes so that an answer for an old name is dropped, and it also drops answers that arrive after it is destroyed. QtRuntime says that a pending asynchronous answer is dropped when the runtime goes first. A mistake in the first promise would be unpleasant in practice: the user picks a new server, it works, and a moment later the old name's failure wipes the address and sends start failing.

The new cases are only meaningful if lookups wait, so they need the same precondition as the existing one. If lookups failed immediately, the old answer could already be handled before anything changed, and the cases would pass without testing much. I therefore move the timed lookup into SetUp, after the bind. The threshold of 1500 ms and the message stay the same. Copying it into each test would also work, but it describes the environment and not any one case. The price is one time-out per test, roughly two seconds each; if the script or the build sets a limit on the whole program, that limit still has to be checked.

The harder question is how a test knows that the old answer has come and gone, since a dropped answer leaves no trace. A fixed sleep would depend on the resolver's settings. Instead, a fixture helper starts one more lookup, runs the loop until that one answers, and then runs it for another 1000 ms. The earlier lookups started first and face the same time-out, so they have very probably finished by then. The extra second allows for answers that arrive slightly out of order, because Qt's lookup threads do not promise any order. The helper returns the larger of the two gaps, so the callers can still check that the loop was not held.

The helper's callback holds its flag through a shared pointer. If the answer took longer than the 10000 ms allowed, the helper would record a failure and return while the loop might still run later, and a reference to a local variable would then dangle. The shared flag keeps a failing run from turning into a memory error.

For the host change, take an endpoint made for rendezvous.corvane.test with control port 7733. The first Control() returns std::nullopt, and 127.0.0.1:7733 is not yet accepted as a control source. After SetHost("127.0.0.1"), the test polls until Control() gives 127.0.0.1:7733, outlasts the old lookup, and expects the same address again, now accepted as a control source. With the present checks, an endpoint that fell back to std::nullopt when the old name failed would go unnoticed; with the new ones, the last expectation on Control() fails.

I poll for the new address and do not expect it from the first call after SetHost. The runtime only says that a dotted address may be answered before the call returns, and a send uses the last lookup that has answered. An immediate expectation would therefore assert more than the interface promises. The polling has the same 10000 ms bound as the existing wait for an answer.

For the objects that go away, a second QtRuntime starts a lookup and is destroyed at the end of a scope, together with an endpoint that has its own lookup under way on the fixture's runtime. After outlasting both, the flag set by the destroyed runtime's callback must still be false. The endpoint half is weaker: there is nothing left to ask, so it can only show up as a crash or a sanitizer report. I still want it, because a late write into a destroyed endpoint is exactly what such a run can expose.

The environment check behaves as before for any given measurement. If the blocking lookup returns after 30 ms, the present test skips with "(30 ms)" in its message, or fails when CI=true. With the check in SetUp, each case does the same before its body starts. The existing case keeps its 200 ms limit on the failing sends, and only needs its own timer there, since the one it used to restart now belongs to SetUp.

@@ -8,7 +8,9 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QUdpSocket>
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "platform/runtime/qt_runtime.h"
@@ -25,6 +27,14 @@
     if (!silent_.bind(QHostAddress(QStringLiteral("127.0.15.53")), 53)) {
       CORVANE_REAL_TIER_UNAVAILABLE("cannot bind the silent name server at 127.0.15.53:53");
     }
+    // The namespace does what it should: a lookup that waits takes the time-out.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(runtime_.ResolveIpv4("blocking.corvane.test"), std::nullopt);
+    if (clock.elapsed() < 1500) {
+      CORVANE_REAL_TIER_UNAVAILABLE("name lookups do not wait for the silent name server here ("
+                                    << clock.elapsed() << " ms)");
+    }
   }
   // Runs the loop for `ms`, or until `done`; returns the longest time the loop was held.
   static qint64 LongestGapWhileRunning(int ms, const std::function<bool()>& done = nullptr) {
@@ -36,24 +46,26 @@
     }
     return gaps.Longest();
   }
+  // Outlasts the lookups under way: starts one more and runs the loop until a second after
+  // its answer; returns the longest time the loop was held.
+  qint64 LongestGapPastTheLookUps() {
+    const auto answered = std::make_shared<bool>(false);
+    runtime_.ResolveIpv4Async("last.corvane.test",
+                              [answered](std::optional<Ipv4>) { *answered = true; });
+    const qint64 gap = LongestGapWhileRunning(10000, [&] { return *answered; });
+    EXPECT_TRUE(*answered);
+    return std::max(gap, LongestGapWhileRunning(1000));
+  }
 
   QUdpSocket silent_;
   QtRuntime runtime_;
 };
 
 TEST_F(SlowNameServerTest, LookingTheServerUpNeverHoldsTheLoop) {
-  // The namespace does what it should: a lookup that waits takes the time-out.
+  // The endpoint's sends fail at once while the lookup is under way, and the loop runs on.
+  ServerEndpoint server(runtime_, "rendezvous.corvane.test", 7733, 7732);
   QElapsedTimer clock;
   clock.start();
-  EXPECT_EQ(runtime_.ResolveIpv4("blocking.corvane.test"), std::nullopt);
-  if (clock.elapsed() < 1500) {
-    CORVANE_REAL_TIER_UNAVAILABLE("name lookups do not wait for the silent name server here ("
-                                  << clock.elapsed() << " ms)");
-  }
-
-  // The endpoint's sends fail at once while the lookup is under way, and the loop runs on.
-  ServerEndpoint server(runtime_, "rendezvous.corvane.test", 7733, 7732);
-  clock.restart();
   for (int i = 0; i < 10; ++i) EXPECT_EQ(server.Control(), std::nullopt);
   EXPECT_EQ(server.Probe(), std::nullopt);
   EXPECT_LT(clock.elapsed(), 200);
@@ -72,5 +84,31 @@
   EXPECT_EQ(found, std::nullopt);
 }
 
+TEST_F(SlowNameServerTest, ANewHostIsNotUndoneByTheOldOnesAnswer) {
+  constexpr Endpoint kControl{Ipv4{0x7F000001}, 7733};  // 127.0.0.1
+  ServerEndpoint server(runtime_, "rendezvous.corvane.test", 7733, 7732);
+  EXPECT_EQ(server.Control(), std::nullopt);
+  EXPECT_FALSE(server.IsControlSource(kControl));
+
+  server.SetHost("127.0.0.1");
+  EXPECT_LT(LongestGapWhileRunning(10000, [&] { return server.Control() == kControl; }), 500);
+  // The old name's failure, whenever it comes, takes nothing back.
+  EXPECT_LT(LongestGapPastTheLookUps(), 500);
+  EXPECT_EQ(server.Control(), kControl);
+  EXPECT_TRUE(server.IsControlSource(kControl));
+}
+
+TEST_F(SlowNameServerTest, AnAnswerForWhatIsGoneIsDropped) {
+  bool answered = false;
+  {
+    QtRuntime gone;
+    gone.ResolveIpv4Async("gone.corvane.test", [&](std::optional<Ipv4>) { answered = true; });
+    ServerEndpoint server(runtime_, "rendezvous.corvane.test", 7733, 7732);
+    EXPECT_EQ(server.Control(), std::nullopt);
+  }
+  EXPECT_LT(LongestGapPastTheLookUps(), 500);
+  EXPECT_FALSE(answered);
+}
+
 }  // namespace
 }  // namespace corvane
